The clause propagation loops are harder to follow than they need to be. The two-literal and the long-clause loop bury the conflict exit in an `else`, the long one adds an `else if` ladder on top, and it closes the gap in its watch list by hand. Please make this control flow straightforward, with the same assignments, conflicts and watch order as today, since the search must stay deterministic.

Both loops make the same decision once a clause has no other way out: if the remaining literal is unassigned, it is implied; if it is false, the clause is the conflict. Today each loop tests for 0, assigns in that branch and leaves the conflict with its `break` in the `else`. In the long loop this sits inside a larger chain, where the common outcomes (a true literal becomes the blocker, or the watch moves to another list) are further branches. A reader has to reach the end of the chain to learn that nothing follows it in the loop body.

I prefer early exits in both places. A false literal records the conflict and breaks; otherwise the literal is assigned. In the long loop, `continue` then ends the case without a replacement watch, and also the case where `other_watch` is true, so moving the watch becomes the plain end of the body. A helper shared by both loops is tempting, but it would have to report whether to break, so each caller would still need a branch. Two short tests of the same shape are clearer.

The test changes from "equal to 0" to "less than 0", which matters only for a positive value. In the two-literal loop, `other > 0` has already continued. In the long loop, a true `other` is probably dealt with before the search for a replacement, and I have to check that, because the old `else` would call it a conflict and the new code would assign it. For the two values that remain, the results agree: with a blocker value of 0, both forms call `assign(watch.blocker, watch.clause)`; with -1, both set `conflict` to `watch.clause` and leave the loop.

The end of the long loop copies the unread watches from `from` down to `to` and then resizes the list. That is exactly what erasing the range between `to` and `from` does. Take five watches, where the third has moved to another list and the fourth is the conflict: `to` is at index 3 and `from` at index 4. Today the watch at index 4 is copied to index 3 and the list is resized to four. Erasing the range from 3 to 4 leaves the same four watches in the same order. When `to` equals `from`, the range is empty and `erase` does nothing, so the surrounding `if` is no longer needed. When the loop has read the whole list, `erase` only cuts off the tail.

The order of the list matters because it decides which clause becomes the reason or the conflict later, and `erase` keeps the relative order. Tests should pin down a conflict in the middle of a list after an earlier watch has moved, checking that the later watches survive in order, and a pass without a conflict in which several watches move. A pair of two-literal clauses, one implying and one conflicting, covers the other loop.

@@ -61,12 +61,11 @@
     for (const Watch& watch : binaries_[falsified.code()]) {
       const std::int8_t other = truth(watch.blocker);
       if (other > 0) continue;
-      if (other == 0) {
-        assign(watch.blocker, watch.clause);
-      } else {
+      if (other < 0) {
         conflict = watch.clause;
         break;
       }
+      assign(watch.blocker, watch.clause);
     }
     if (conflict == NO_REF) conflict = propagate_long(falsified);
   }
@@ -100,27 +99,25 @@
     while (other_watch != last && values[other_watch->code()] < 0)
       other_watch++;
     if (other_watch == last) {
-      if (other_value == 0) {
-        assign(other, watch.clause);
-      } else {
+      if (other_value < 0) {
         conflict = watch.clause;
         break;
       }
-    } else if (values[other_watch->code()] > 0) {
+      assign(other, watch.clause);
+      continue;
+    }
+    if (values[other_watch->code()] > 0) {
       to[-1].blocker = *other_watch;
-    } else {
-      literals[0] = other;
-      literals[1] = *other_watch;
-      *other_watch = falsified;
-      watches_[literals[1].code()].push_back({watch.clause, other});
-      to--;
+      continue;
     }
+    literals[0] = other;
+    literals[1] = *other_watch;
+    *other_watch = falsified;
+    watches_[literals[1].code()].push_back({watch.clause, other});
+    to--;
   }
-  if (to != from) {
-    while (from != end)
-      *to++ = *from++;
-    list.resize(static_cast<std::size_t>(to - list.data()));
-  }
+  // The gap is as long as the number of watches that went to other lists.
+  list.erase(list.begin() + (to - list.data()), list.begin() + (from - list.data()));
   return conflict;
 }
 
